On `Device`, the image setters take `idx=0` to mean every media profile, but `switch_focus_mode`, `focus_far`, `focus_near` and `focus_stop` raise `VptzError` for it. To stop the focus on all profiles, a script has to loop over them itself. Let these four calls accept `idx=0` for all profiles of the device. A failure on one profile must not keep the others from being tried, and the first failure is raised afterwards. A device without media profiles counts as done. The default stays the first profile, other `idx` values behave as before, and the `Device` help texts mention `idx=0`.

The `Device` bindings give `idx` two meanings. `set_auto_focus_mode` uses `All()`, which defaults `idx` to 0 and means every media profile. The focus calls right after it use `Index()`, which defaults to 1. The different default is sensible, because driving a focus is a more deliberate act than setting a value. The problem is that 0 has no meaning at all in the focus calls, although the comment above `All()` reads like a general rule.

The cause lies in what the library offers. `Command` passes `idx` straight to `CVptzDevice::FocusFar` and the other focus operations. The library documents idx 0 as "every profile" only for the imaging setters. Profiles count from 1, so in a focus operation 0 matches no profile, and the operation returns -1 without sending anything. `RaiseUnlessDone` then turns that -1 into a `VptzError`. The library itself is outside this change, so the binding has to supply the missing meaning.

The gap matters most for `focus_stop`. A script that has started several drives wants one call that stops them all. Today it needs a Python loop, and if the script does not catch the exception on each pass, the first refusal ends the loop and leaves the later profiles driving. Each pass is also a separate client call, so another thread can take its turn in between.

I want the loop inside a single `RunOnCopy` call. That helper already copies the handle, attaches the right client to the copy and runs the operation under one turn, so the loop can walk the copy's `media_list` and stay safe if an interrupt abandons the call. The alternative is to call the existing `Run` once per profile. That would copy the handle each time and let other threads in between two profiles, which is the weakness I want to remove.

Failures need a rule. The loop goes through all profiles whatever the individual results are, remembers the first result that is not 0, and raises it at the end. For `focus_stop` this is clearly right, because a refusal by one profile is no reason to leave another one moving. The library describes the setters with idx 0 as reporting a plain -1 when any profile is refused. I prefer to keep the real result, because it says more in the `VptzError` and costs nothing. Results above 0 count as failures as well, since `RaiseUnlessDone` already raises for anything that is not 0.

Take a handle with three media profiles whose second one is refused with -1001. Today `device.focus_stop(idx=0)` gets -1 from the library, sends nothing and raises. With the new code the operation runs with index 1, 2 and 3, the -1001 is kept, and the call raises with -1001 after the third profile has been tried. If all three return 0, the call returns normally. `device.focus_stop()` still uses idx 1 and makes exactly one call, as it does now.

An empty `media_list` makes the loop run zero times, so idx 0 succeeds where it raises today. That agrees with the documented behaviour of the setters, which return 0 without media profiles. An index past the end, say 4 on the same handle, is not 0 and is therefore passed to the library unchanged, so it still fails with -1. For `switch_focus_mode`, idx 0 asks for the switch on each profile separately, so it does not bring profiles with different modes into agreement.

Two small overloads of one helper cover the member signatures: one for `SwitchFocusMode`, which takes an index and a time-out, and one for the drives, which take the `drive` text first. A single template with a parameter pack in front of the index and time-out looks tempting, but C++ cannot deduce a pack that is not last in a function's parameter list. The Python-facing parameters keep their types, order and names, so positional and keyword calls continue to bind as they do today.

The docstrings need attention too. The focus texts are shared between `Client` and `Device`, but `Client` has no `idx`, so adding a sentence about idx 0 to the shared text would be wrong there. I give `Device` its own four texts and leave the `Client` ones as they are. The comments about shared docstrings and about the `idx` defaults have to follow. The time-out applies to each profile, as it does for the setters, so a call with idx 0 on an unresponsive device can last several time-outs.

Tests should pin down that idx 0 reaches each profile exactly once and in order, and that a refusal in the middle neither stops the remaining calls nor gets lost. They should also cover the empty list, the default that touches only the first profile, and an index beyond the list that still raises. If an existing test expects idx 0 to fail for a focus call, it records the behaviour that is meant to change; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Registers image and focus calls twice: on Client, where media_id names the media source, and on
- * Device, where idx picks a profile of media_list. Small helpers give the shared defaults. Left
+ * Device, where idx picks a profile of media_list, and 0 all of them. FocusCommand sees to that 0
+ * for the focus calls, which the library makes on one profile only.
+ * Small helpers give the shared defaults. Left
  * leaves a value at kLeave, Mode gives the text "DEFAULT", Drive gives empty text, All gives idx 0
  * and Index gives idx 1. AddImaging is the single entry point and fills both classes.
  */
@@ -13,12 +15,13 @@
 py::arg_v Left(const char* name) { return py::arg(name) = kLeave; }
 py::arg_v Mode() { return py::arg("auto_focus_mode") = "DEFAULT"; }
 py::arg_v Drive() { return py::arg("drive") = ""; }
-// idx 0 means every media profile, as Device.set_imaging_settings says. Index gives the first
-// profile, since profiles count from 1.
+// idx 0 means every media profile, in the setters and in the focus calls. Index gives the first
+// profile, since profiles count from 1; the focus calls default to it.
 py::arg_v All() { return py::arg("idx") = 0; }
 py::arg_v Index() { return py::arg("idx") = 1; }
 
-// These docstrings are given to both classes, so a Client call and its Device form read the same.
+// The docstrings up to kBacklight are given to both classes, so a Client call and its Device form
+// read the same. Those of the focus calls are Client's; Device has its own, which tell of idx 0.
 constexpr char kCapabilities[] = "Has the service read, into the database, what the device can do.";
 constexpr char kBrightness[] = "Sets the brightness; its scale is the service's.";
 constexpr char kContrast[] = "Sets the contrast; its scale is the service's.";
@@ -29,6 +32,15 @@
 constexpr char kFocusNear[] =
     "Drives the focus nearer until focus_stop; the texts of `drive` are the service's.";
 constexpr char kFocusStop[] = "Stops the focus drive.";
+constexpr char kDeviceSwitchFocus[] =
+    "Switches a media profile between automatic and manual focus, each of them with idx 0.";
+constexpr char kDeviceFocusFar[] =
+    "Drives the focus of a media profile away until focus_stop, of all of them with idx 0; the texts of "
+    "`drive` are the service's.";
+constexpr char kDeviceFocusNear[] =
+    "Drives the focus of a media profile nearer until focus_stop, of all of them with idx 0; the texts of "
+    "`drive` are the service's.";
+constexpr char kDeviceFocusStop[] = "Stops the focus drive of a media profile, of all of them with idx 0.";
 
 void AddToClient(ClientClass& client) {
   // One py::arg is reused as the first argument of every Client call here; the source is named by
@@ -53,9 +65,43 @@
       .def("focus_stop", Command(&VptzClient::FocusStop), id, Drive(), Timeout(), kFocusStop);
 }
 
-// Device calls take no id, because the object names the device. The setters default to idx 0, all
-// profiles. switch_focus_mode and the focus drives default to idx 1, so device.focus_far() drives
-// only the first profile. Here set_auto_focus_mode takes the mode text as well as the number,
+// Calls `one`, an int (CVptzDevice&, unsigned int idx), for the profile `idx`, or with 0 for every
+// media profile, one after the other. A failure does not keep the later profiles from their turn;
+// the first one is raised at the end.
+template <class One>
+void RunOnProfiles(Device& device, unsigned int idx, One one) {
+  const auto call = [idx, one = std::move(one)](CVptzDevice& copy) {
+    if (idx != 0) return one(copy, idx);
+    int first_failure = 0;
+    for (unsigned int each = 1; each <= copy.media_list.size(); ++each) {
+      const int result = one(copy, each);
+      if (first_failure == 0) first_failure = result;
+    }
+    return first_failure;
+  };
+  RaiseUnlessDone(RunOnCopy(device, call).first);
+}
+
+// Make Device functions of the focus operations, which themselves know no idx 0.
+auto FocusCommand(int (CVptzDevice::*operation)(unsigned int, int)) {
+  return [operation](Device& self, unsigned int idx, int timeout) {
+    RunOnProfiles(self, idx, [operation, timeout](CVptzDevice& copy, unsigned int each) {
+      return (copy.*operation)(each, timeout);
+    });
+  };
+}
+auto FocusCommand(int (CVptzDevice::*operation)(std::string, unsigned int, int)) {
+  return [operation](Device& self, const std::string& drive, unsigned int idx, int timeout) {
+    RunOnProfiles(self, idx, [operation, drive, timeout](CVptzDevice& copy, unsigned int each) {
+      return (copy.*operation)(drive, each, timeout);
+    });
+  };
+}
+
+// Device calls take no id, because the object names the device. Where they take an idx, 0 means all
+// profiles. The setters default to it; switch_focus_mode and the focus drives default to idx 1, so
+// device.focus_far() drives only the first profile.
+// Here set_auto_focus_mode takes the mode text as well as the number,
 // which the Client form does not.
 void AddToDevice(DeviceClass& device) {
   device.def("update_capabilities", Command(&CVptzDevice::UpdateCapabilities), Timeout(), kCapabilities)
@@ -73,10 +119,11 @@
            kBacklight)
       .def("set_auto_focus_mode", Command(&CVptzDevice::SetAutoFocusMode), py::arg("value"), Mode(), All(),
            Timeout(), "Sets the automatic focus, by number and by text; both are the service's.")
-      .def("switch_focus_mode", Command(&CVptzDevice::SwitchFocusMode), Index(), Timeout(), kSwitchFocus)
-      .def("focus_far", Command(&CVptzDevice::FocusFar), Drive(), Index(), Timeout(), kFocusFar)
-      .def("focus_near", Command(&CVptzDevice::FocusNear), Drive(), Index(), Timeout(), kFocusNear)
-      .def("focus_stop", Command(&CVptzDevice::FocusStop), Drive(), Index(), Timeout(), kFocusStop);
+      .def("switch_focus_mode", FocusCommand(&CVptzDevice::SwitchFocusMode), Index(), Timeout(),
+           kDeviceSwitchFocus)
+      .def("focus_far", FocusCommand(&CVptzDevice::FocusFar), Drive(), Index(), Timeout(), kDeviceFocusFar)
+      .def("focus_near", FocusCommand(&CVptzDevice::FocusNear), Drive(), Index(), Timeout(), kDeviceFocusNear)
+      .def("focus_stop", FocusCommand(&CVptzDevice::FocusStop), Drive(), Index(), Timeout(), kDeviceFocusStop);
 }
 
 }  // namespace
